The benchmark checks each method against the reference minima, but a point counts as found as soon as it lies within the match tolerance. Two methods with very different precision therefore get the same score, and comparing their times or evaluation counts can mislead. For each function and method, please also report how accurate the minima found are: the largest distance to the reference position and the largest error of the function value, in both the printed table and the benchmark counters. If a method finds no minimum, the report must not look like a perfect result. Existing counts should stay as they are.

Check decides whether a method has found a minimum with one yes-or-no test: both coordinates of the point q must lie within p.near of p.minima[k]. When they do, the code increments hits[k] and moves on to the next point. How far q is from the reference is known at that moment and then thrown away, and the reference value p.minima[k][2] is never compared with the value of the function at q.

The Score built from these hits therefore holds counts only. A method that stops just inside the tolerance and one that converges to the last digits both show the same global and local figures. The comparison then rests on time and evaluations, where the less precise method has an unfair advantage because it may simply have stopped earlier.

Tightening p.near is one possible answer, but it would change which points count as found and which as spurious, and it would still give only a yes or a no. I prefer to keep the test and report the error behind it. Two figures are useful: the distance in the max norm, because that is the norm in which the match is made, and the absolute difference between the value at the point and the reference value.

Both figures are needed because they can differ by many orders of magnitude. Take a function equal to (x - 0.2)^4 + (y + 0.1)^4, whose minimum is 0 at (0.2, -0.1), a tolerance p.near of 4e-3, and a method that returns the single point (0.203, -0.1). Today this scores one global minimum found, no duplicate and no spurious point, exactly as a perfect answer would. With the new figures the counts are the same, but the distance reads 3.0e-03 and the value error 8.1e-11. The reader sees that the position is loose while the value is very good, which is what a flat bottom produces.

Duplicates need a rule. Several points can match the same minimum, and hits[k] already counts them so that s.duplicate can be derived. I keep the error of the nearest point for each minimum and take the value error from that same point, so the two figures describe one result. If two points match one minimum at distances 8e-7 and 2e-7, the duplicate count is 1 as before and the distance for that minimum is 2e-7. The duplicates column already reports the extra point, so it should not be penalised a second time. This state goes into a small struct, Match, which replaces the bare counter.

Over a whole problem I report the largest error among the minima found rather than a mean. A mean would hide one poorly resolved minimum among several good ones. Missed minima do not enter the figure, since the found and total counts already show them and there is no meaningful distance to give. Spurious points stay out for the same reason: they match no reference.

A method that finds nothing is the case to be careful about. If the errors started at 0, such a method would appear perfectly accurate. I start both fields of Score at NaN and combine with std::fmax, which returns the other argument when one is NaN, so the first minimum found sets the figure and NaN remains only when there is none. In the table, ErrorText turns that NaN into a dash, because the text printf gives for NaN varies between platforms.

For the counters I set both names in every run, even when the figure is NaN. Leaving a counter out when nothing is found looks tidier, but some benchmark reporters probably expect the same set of counters in each run, and a missing counter is also harder to handle in a script than a NaN. How each output format spells NaN still has to be checked by anyone who parses those files strictly.

The match condition itself stays written as two separate comparisons. It is tempting to compute the max-norm distance first and compare that with p.near, but std::max returns its first argument when the second is NaN. A point with a NaN second coordinate could then pass as a match, whereas the present condition rejects it. I compute the distance only after the match is established.

The value error needs f at the returned point, because the points carry only two coordinates. I call p.f directly. The evaluation count is not disturbed, because s.evaluations is copied from gEvaluations before the matching starts. The extra calls are also few, one per matched point, and they belong to the check rather than to the method under test. Run probably calls Check outside its timed loop, so timings should not move either.

In the table the two new columns go at the end of each row, after evaluations, so the existing columns keep their places and widths. One more line above the column titles says what the figures are and what a dash means, since "distance" alone does not tell the reader that it is the worst case over the minima found. Somebody who reads the output by whole lines will notice that extra line. The comment at the top says that the counts are the benchmark's counters, so it has to mention the errors as well.

A check of this work should pin down four cases. An exact point gives a distance of 0 and a value error at rounding level. A point just inside p.near gives its true distance while the counts stay unchanged. Two points on one minimum report the nearer one in either order. A method that returns no points, or only spurious ones, prints dashes and sets NaN counters. The existing counters should give the same numbers as before in all of these.

@@ -13,7 +13,10 @@
 // Every function counts its evaluations (one per call of a point evaluation, whatever the
 // derivatives asked). Before timing, each side is checked against every local minimum of
 // the closed box (tests/support/minimize_xy_references.h): global and local minima found,
-// missed, duplicates, spurious points; the same counts are the benchmark's counters.
+// missed, duplicates, spurious points. The minima found are also measured against their
+// references: the largest distance (max norm) and the largest error of the value, taken for
+// each minimum at the nearest point that matches it. The same counts and errors are the
+// benchmark's counters (the errors are NaN when no minimum was found).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -308,6 +312,22 @@
 struct Score {
   long global = 0, globals = 0, local = 0, locals = 0, duplicate = 0, spurious = 0;
   long evaluations = 0;
+  // The largest errors over the minima found, NaN when there is none.
+  double distance = std::numeric_limits<double>::quiet_NaN(); // to the reference (max norm)
+  double value = std::numeric_limits<double>::quiet_NaN();    // |f - reference value|
+};
+
+// The points that match one reference minimum: their number and the errors of the nearest.
+struct Match {
+  long hits = 0;
+  double distance = 0.0, value = 0.0;
+  void Add(double iDistance, double iValue) {
+    if (hits == 0 || iDistance < distance) {
+      distance = iDistance;
+      value = iValue;
+    }
+    ++hits;
+  }
 };
 
 Score Check(const Problem& p, const Method& m) {
@@ -315,12 +335,15 @@
   const Points found = m.run(p);
   Score s;
   s.evaluations = gEvaluations;
-  std::vector<long> hits(p.minima.size(), 0);
+  std::vector<Match> matches(p.minima.size());
   for (const auto& q : found) {
     bool any = false;
     for (std::size_t k = 0; k < p.minima.size(); ++k)
       if (std::fabs(q[0] - p.minima[k][0]) <= p.near && std::fabs(q[1] - p.minima[k][1]) <= p.near) {
-        ++hits[k];
+        double o[6];
+        p.f(q[0], q[1], o); // part of the check: not in s.evaluations
+        matches[k].Add(std::max(std::fabs(q[0] - p.minima[k][0]), std::fabs(q[1] - p.minima[k][1])),
+                       std::fabs(o[0] - p.minima[k][2]));
         any = true;
         break;
       }
@@ -330,8 +353,13 @@
   for (std::size_t k = 0; k < p.minima.size(); ++k) {
     const bool global = std::fabs(p.minima[k][2] - best) <= 1e-12 * (1 + std::fabs(best));
     (global ? s.globals : s.locals) += 1;
-    (global ? s.global : s.local) += hits[k] > 0;
-    s.duplicate += hits[k] > 1 ? hits[k] - 1 : 0;
+    const Match& match = matches[k];
+    (global ? s.global : s.local) += match.hits > 0;
+    s.duplicate += match.hits > 1 ? match.hits - 1 : 0;
+    if (match.hits > 0) { // fmax drops the initial NaN
+      s.distance = std::fmax(s.distance, match.distance);
+      s.value = std::fmax(s.value, match.value);
+    }
   }
   return s;
 }
@@ -347,6 +375,18 @@
   state.counters["duplicate"] = double(s.duplicate);
   state.counters["spurious"] = double(s.spurious);
   state.counters["evaluations"] = double(s.evaluations);
+  // Set in every run, NaN included, so that all runs have the same counters.
+  state.counters["distance_error"] = s.distance;
+  state.counters["value_error"] = s.value;
+}
+
+// An error of a Score as the table shows it: "-" when no minimum was found.
+std::string ErrorText(double iError) {
+  if (std::isnan(iError))
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1e", iError);
+  return text;
 }
 
 } // namespace
@@ -358,13 +398,15 @@
   static const std::vector<Method> methods = Methods();
   std::printf("Minima of two-variable functions over boxes (peers from a %ld x %ld grid of starts)\n",
               kGrid, kGrid);
-  std::printf("%-14s %-18s %8s %8s %9s %8s %11s\n", "function", "method", "global", "local",
-              "duplicate", "spurious", "evaluations");
+  std::printf("distance, value error: the largest over the minima found (-: none found)\n");
+  std::printf("%-14s %-18s %8s %8s %9s %8s %11s %9s %11s\n", "function", "method", "global",
+              "local", "duplicate", "spurious", "evaluations", "distance", "value error");
   for (const Problem& p : Problems())
     for (const Method& m : methods) {
       const Score s = Check(p, m);
-      std::printf("%-14s %-18s %4ld/%-3ld %4ld/%-3ld %9ld %8ld %11ld\n", p.name, m.name, s.global,
-                  s.globals, s.local, s.locals, s.duplicate, s.spurious, s.evaluations);
+      std::printf("%-14s %-18s %4ld/%-3ld %4ld/%-3ld %9ld %8ld %11ld %9s %11s\n", p.name, m.name,
+                  s.global, s.globals, s.local, s.locals, s.duplicate, s.spurious, s.evaluations,
+                  ErrorText(s.distance).c_str(), ErrorText(s.value).c_str());
     }
   for (const Problem& p : Problems())
     for (const Method& m : methods)
